CaptureBmp and CapturePpm keep reading pixels back after a write to the capture file has failed. On a full disk, a large viewport is still read to its last row, although the file is going to be removed anyway. A capture should stop reading at the first write that fails, in both formats. The two functions also each carry their own version of the band-by-band transfer, so such a rule has to be kept twice; it should live in one place. Successful captures must stay byte for byte the same, and a failed allocation must still leave no file.

Both captures follow the same plan. They allocate a block, open the file, write the header, select the back buffer, set the pack state and then loop over bands of rows, calling ReadBand and file.Write for each band. What differs between them is small: the colour order, the pack alignment, the stride and the direction in which the rows run. Everything else exists twice.

The weakness shows when a write fails. CCaptureFile::Write remembers the failure in m_whole, and from then on its condition skips fwrite. The loops never learn of it, because the class offers no way to ask. They go on calling ReadBand for every remaining band, and CapturePpm also turns each of those bands over in memory, all for a file that Finish removes because not every byte reached it.

That is not a trivial amount of work. The comment at the top of the file puts the area at 48 MiB for 4096x4096. A read-back makes the caller wait for the driver, so a host that captures onto a full disk pays for the whole picture and gets nothing. The result on disk is correct today; it is the time spent that is wrong.

The smallest remedy is to expose m_whole and test it in both loop conditions. That would work, but it puts the same rule into two loops that already have to agree on the read buffer, the zero-width case and the clamping of the last band. I prefer to write the loop once and let each capture describe only its own rows. The failure test then stands in a single condition.

I considered letting Write throw on failure, which would leave the loop immediately. I reject that because the renderer's contract lets only std::bad_alloc reach the host from the captures, and a file that cannot be completed is not reported. An exception would have to be caught again in both functions, whereas a plain query, IsWhole, fits how the class already behaves.

The description of the rows is a small struct, TRowLayout, with the format, the alignment, the stride and a flag saying whether the top row comes first. For the BMP this is GL_BGR, 4, the result of BmpRowBytes and false. For the PPM it is GL_RGB, 1, three bytes per pixel and true. I pass the stride explicitly instead of deriving it from the alignment, so that BmpRowBytes remains the one function that decides the padding of a BMP row.

The loop itself goes into a class, CAreaBands, rather than a free function, because of the allocation order. Today the block exists before the CCaptureFile is constructed, so a std::bad_alloc from new leaves no file, and the host is promised exactly that. With a class, the constructor allocates and WriteTo transfers, and each capture constructs the object before it opens its file. One function doing both would either allocate after the open or need the block handed in from outside.

The constructor has to preserve two details. The BMP block is zeroed only when the stride differs from three bytes per pixel, because OpenGL never writes the padding. At width 5 the stride is 16 against 15 bytes of pixels, so the block is cleared; at width 4 both are 12 and it is not. A PPM stride always equals the pixel bytes, so the same test never clears that block, which matches the present code. The second detail is the extra row used for turning a band over, which only the top-row-first layout needs.

The two directions can share one counter. I count the rows already written, done, and clamp rows to the smaller of m_bandRows and what is left. The bottom-up file reads at y equal to done, and the top-down file reads at m_size.height - done - rows. Take a height of 250 with 100 rows per band. The present BMP loop reads at 0, 100 and 200, with 100, 100 and 50 rows. The present PPM loop reads at 150, 50 and 0 with the same row counts. The shared formula gives 250 - 0 - 100 = 150, then 50, then 250 - 200 - 50 = 0, so the band boundaries and the bytes are the same.

Now let the write of the first band fail in that example. Under the present lines all three bands are read back and two of them are discarded inside Write. Under the new lines the condition sees IsWhole return false after the first band, and one band is read. If the header write has already failed, the present loops still read three bands and the new loop reads none. A failure on the last band saves nothing, since nothing is left to read.

The OpenGL state left behind must not depend on whether the write succeeded. glReadBuffer(GL_BACK) therefore stays ahead of both the zero-width check and the loop, so the back buffer is selected even when no pixel is read. CPixelStore remains a local object around the loop, and its destructor gives the host's pack state back when the loop ends early just as when it runs to the end.

Empty areas deserve a look as well. With a width of 0, WriteTo returns right after glReadBuffer, as the present condition does. With a height of 0, the loop condition is false at once. The block still has at least one byte, because the size passes through std::max as it does now. Turning a band over is only reached inside the loop, where rows is at least 1, so high = rows - 1 cannot wrap below zero.

On the host's side nothing changes in signatures or in what the functions report. CaptureBmp and CapturePpm still return silently when the file cannot be opened, and Finish still decides whether the file stays. The one thing a caller can notice is that a capture that cannot be written returns sooner.

Tests should pin the file contents for both formats at a width that needs BMP padding and at one that does not, with a height that spans several bands and leaves a shorter last one, since the y arithmetic for the top-down file is the easiest part to get wrong. A second case should make writes fail, for instance through a file-size limit on Linux, and check that no file remains, that the read buffer is GL_BACK and that the host's pack values are back. Counting glReadPixels calls would pin the early stop directly, but whether the test set-up can intercept that call still has to be checked.

@@ -3,7 +3,8 @@
 // of fixed size, and writes each band as it comes: the block's pages are
 // the same from band to band and from capture to capture, where one buffer
 // of the whole area (48 MiB at 4096x4096) would be faulted in afresh every
-// time. A file is written whole or not at all.
+// time. A file is written whole or not at all, and the first write that
+// fails ends the reading too.
 #include "capture/CaptureNames.h"
 #include "plugin/OGLRenderer.h"
 #include "platform/GL.h"
@@ -110,6 +111,10 @@
             m_whole = false;
     }
 
+    // False from the first failed write on: Finish will remove the file, so
+    // nothing more need be read for it.
+    bool IsWhole() const { return m_whole; }
+
     // Closes the file; removes it unless every byte reached it.
     void Finish()
     {
@@ -124,6 +129,77 @@
     const char* m_name;
     std::FILE* m_file;
     bool m_whole = true;
+};
+
+// How a file lays out the rows of the area: the order of the colour bytes,
+// the pack alignment under which OpenGL sets the rows `stride` bytes apart,
+// and whether the top row comes first (OpenGL gives the bottom one first).
+struct TRowLayout {
+    GLenum format;
+    GLint alignment;
+    std::size_t stride;
+    bool topRowFirst;
+};
+
+// The viewport-sized area on its way into a capture file, band by band
+// through one block. The constructor allocates the block: made before the
+// file is opened, it leaves no file when the allocation fails.
+class CAreaBands {
+public:
+    CAreaBands(const TViewportSize& size, const TRowLayout& layout)
+        : m_size(size), m_layout(layout), m_bandRows(RowsPerBand(layout.stride, size.height))
+    {
+        // One row more than the band where bands are turned over.
+        const std::size_t blockRows = m_bandRows + (layout.topRowFirst ? 1 : 0);
+        const std::size_t blockBytes = std::max<std::size_t>(blockRows * layout.stride, 1);
+        m_block.reset(new unsigned char[blockBytes]);
+        // OpenGL never writes the padding bytes, so a block with padding
+        // starts zeroed. One without is all pixels: zeroing its megabyte
+        // would be work thrown away.
+        if (layout.stride != size.width * 3)
+            std::memset(m_block.get(), 0, blockBytes);
+    }
+
+    // Reads the bands in the file's order and writes each as it comes, until
+    // the area is done or a write has failed.
+    void WriteTo(CCaptureFile& file)
+    {
+        // The read buffer is the back one afterwards, also when there is no
+        // pixel to read.
+        glReadBuffer(GL_BACK);
+        if (m_size.width == 0)
+            return;
+        const CPixelStore store(TPixelDirection::PACK, {m_layout.alignment, 0, 0, 0});
+        std::size_t rows = 0;
+        for (std::size_t done = 0; done < m_size.height && file.IsWhole(); done += rows) {
+            rows = std::min(m_bandRows, m_size.height - done);
+            const std::size_t y = m_layout.topRowFirst ? m_size.height - done - rows : done;
+            ReadBand(m_size.width, y, rows, m_layout.stride, m_layout.format, m_block.get());
+            if (m_layout.topRowFirst)
+                TurnOver(rows);
+            file.Write(m_block.get(), rows * m_layout.stride);
+        }
+    }
+
+private:
+    // Reverses the order of the block's first `rows` rows (at least one).
+    void TurnOver(std::size_t rows)
+    {
+        const std::size_t stride = m_layout.stride;
+        unsigned char* spare = m_block.get() + m_bandRows * stride;
+        for (std::size_t low = 0, high = rows - 1; low < high; ++low, --high) {
+            unsigned char* a = m_block.get() + low * stride;
+            unsigned char* b = m_block.get() + high * stride;
+            std::memcpy(spare, a, stride);
+            std::memcpy(a, b, stride);
+            std::memcpy(b, spare, stride);
+        }
+    }
+
+    TViewportSize m_size;
+    TRowLayout m_layout;
+    std::size_t m_bandRows;
+    std::unique_ptr<unsigned char[]> m_block;
 };
 
 } // namespace
@@ -170,17 +246,10 @@
         return;
 
     // OpenGL pads each row to four bytes itself under a pack alignment of
-    // 4, which is the BMP's own row layout: a band goes to the file as it is
-    // read. The padding bytes are never written by OpenGL, so a block with
-    // padding starts zeroed (one without, a width a multiple of four, is all
-    // pixels: zeroing its megabyte would be work thrown away). The block
-    // exists before the file is opened: a failed allocation leaves no file.
-    const std::size_t stride = capture::BmpRowBytes(size.width);
-    const std::size_t bandRows = RowsPerBand(stride, size.height);
-    const std::size_t bandBytes = std::max<std::size_t>(bandRows * stride, 1);
-    const std::unique_ptr<unsigned char[]> band(new unsigned char[bandBytes]);
-    if (stride != size.width * 3)
-        std::memset(band.get(), 0, bandBytes);
+    // 4, which is the BMP's own row layout, and gives the bottom row first,
+    // as a BMP with a positive height wants: a band goes to the file as it
+    // is read.
+    CAreaBands area(size, {GL_BGR, 4, capture::BmpRowBytes(size.width), false});
 
     CCaptureFile file(fileName);
     if (!file.IsOpen())
@@ -188,19 +257,7 @@
     file.Write(&fileHeader, sizeof(fileHeader));
     file.Write(&infoHeader, sizeof(infoHeader));
 
-    // The read buffer is the back one afterwards, also when there is no
-    // pixel to read.
-    glReadBuffer(GL_BACK);
-    if (size.width != 0) {
-        const CPixelStore store(TPixelDirection::PACK, {4, 0, 0, 0});
-        // Bottom row first, as a BMP with a positive height wants: the order
-        // OpenGL gives.
-        for (std::size_t y = 0; y < size.height; y += bandRows) {
-            const std::size_t rows = std::min(bandRows, size.height - y);
-            ReadBand(size.width, y, rows, stride, GL_BGR, band.get());
-            file.Write(band.get(), rows * stride);
-        }
-    }
+    area.WriteTo(file);
     file.Finish();
 }
 
@@ -214,40 +271,15 @@
     const std::string name = capture::PpmCaptureName(fileName);
     const std::string header = capture::PpmHeader(static_cast<int>(size.width), static_cast<int>(size.height));
 
-    // One band and one row more, to flip the band in: allocated before the
-    // file is opened, so that a failed allocation leaves no file.
-    const std::size_t stride = size.width * 3;
-    const std::size_t bandRows = RowsPerBand(stride, size.height);
-    const std::unique_ptr<unsigned char[]> band(new unsigned char[std::max<std::size_t>((bandRows + 1) * stride, 1)]);
-    unsigned char* spare = band.get() + bandRows * stride;
+    // A PPM runs from the top, its rows without padding.
+    CAreaBands area(size, {GL_RGB, 1, size.width * 3, true});
 
     CCaptureFile file(name.c_str());
     if (!file.IsOpen())
         return;
     file.Write(header.data(), header.size());
 
-    // The read buffer is the back one afterwards, also when there is no
-    // pixel to read.
-    glReadBuffer(GL_BACK);
-    if (size.width != 0) {
-        const CPixelStore store(TPixelDirection::PACK, {1, 0, 0, 0});
-        // A PPM runs from the top: the bands are read from the top of the
-        // area down, and each, which OpenGL gives lowest row first, is
-        // turned over in the block before it is written.
-        for (std::size_t top = size.height; top > 0;) {
-            const std::size_t rows = std::min(bandRows, top);
-            top -= rows;
-            ReadBand(size.width, top, rows, stride, GL_RGB, band.get());
-            for (std::size_t low = 0, high = rows - 1; low < high; ++low, --high) {
-                unsigned char* a = band.get() + low * stride;
-                unsigned char* b = band.get() + high * stride;
-                std::memcpy(spare, a, stride);
-                std::memcpy(a, b, stride);
-                std::memcpy(b, spare, stride);
-            }
-            file.Write(band.get(), rows * stride);
-        }
-    }
+    area.WriteTo(file);
     file.Finish();
 }
 
